When write_definition_index fails after opening its output file, for example on a full disk, it leaves a truncated or incomplete index behind, which wastes space. Such a leftover regular file should be deleted where possible, with the reported error unchanged. Devices and symbolic links must stay.

write_definition_index opens the output with platform::File::create, writes all the bytes and closes the file. If write_all or close fails, the function wraps the error in "failed to write definition index" and returns, leaving the file at path as it is. Callers are currently told that a partial file may remain for them to remove. That leftover is useless as an index, and on a full disk it occupies space that is needed elsewhere. This function knows best whether the file was opened at all, so it can do the cleanup itself.

The two kinds of failure must be told apart. If create fails, nothing was opened through this call, and whatever is at path should not be deleted. A local flag, opened, is therefore set only after create succeeds. I prefer this to writing a temporary file and renaming it, because that would need a second name in the directory and would change how an existing target is treated. Create already truncates an existing file, so once it succeeds the old contents are gone and deleting the remainder loses no index.

The removal runs after the lambda has returned, when its File object has been destroyed and the handle released. The path could name a device or a symbolic link, so I check symlink_status, which does not follow links, and delete only a regular file. The std::error_code overloads keep a failed lookup or removal from throwing, and I ignore their result so that the caller still gets the write error with its original cause. A partial file can therefore still remain if the directory forbids deletion. A caller that does its own cleanup should cope with a file that is already gone, which still has to be checked.

Suppose the index is 80 bytes and the disk accepts only 40. Today the call fails and a 40-byte file probably stays at path; with the new behaviour the call returns the same error and the file is deleted. If path lies in a missing directory, create fails, opened stays false and no removal is attempted. A test should pin down that a failing write to a regular file leaves no file, that the message and cause are unchanged, and that a symbolic link used as path survives a failed write.

@@ -8,9 +8,11 @@
 #include "dovra/definitions/definition_index.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -177,16 +179,27 @@
     return common::fail(std::move(bytes.error()));
   // Gathers create, write and close failures under one outer message. The result of close() counts
   // too, because a delayed write error may surface only there.
+  bool opened = false;
   auto written = [&]() -> common::Status {
     auto file = platform::File::create(path);
     if (!file)
       return common::fail(std::move(file.error()));
+    opened = true;
     if (auto status = file->write_all(std::as_bytes(std::span(*bytes))); !status)
       return status;
     return file->close();
   }();
-  if (!written)
+  if (!written) {
+    // An incomplete index is useless and takes up space, so it is deleted, but only when it is a
+    // regular file: path may also name a device or a symbolic link. A failed removal is ignored,
+    // because the write error is the one to report.
+    if (opened) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    }
     return common::fail("failed to write definition index", std::move(written.error()));
+  }
   return {};
 }
 
